The positions on the group alert page are hard to change safely. The columns' x values are written once for the rows and again for the captions, and only a comment asks to keep them in step. The back button's left edge is a sum worked out in another comment, and the background's pictures, title and text positions are spread over several drawing functions. Rework this so that the background's layout is described in one place and dependent positions follow from the ones they depend on. The page must look and respond exactly as it does today.

The page's columns are described twice. `Form2AlertGroup::Columns` holds 76, 140, 256 and 310 for the name, date, icon and message of a row, and `setBgTableCaption()` passes 76, 140, 270 and 310 to `caption()`. The comment above `Columns` says that these values must be kept in step by hand. Nothing in the code enforces it, so whoever moves a column has to notice the comment and then find the second set of numbers.

The icon column is the awkward one. Its rows use 256 and its caption uses 270, so comparing the two sets shows a difference that could be a mistake or intent. The caption has margin 1, which centres the text on its x, so 270 reads as a point 14 pixels to the right of the icon's left edge. That relation is written nowhere, and it deserves a name.

The top-right buttons have the same weakness. The print area is 600, 14, 82, 51 and the back area is 682, 14, 82, 51. A comment carries the calculation 600 + 82 = 682, while the code carries only the result. If someone widens the print area, the compiler accepts it, the comment goes stale and the two touch areas overlap.

The remaining background values, namely the picture and title in `setBgImage()` and the 530, 435 and 22 of the group name, are not duplicated. They are still bare literals inside separate functions, though, so a reader who wants to know how the page is laid out has to gather them from four places. I want one layout section next to the existing `L()` helper, with the drawing functions reduced to drawing what it describes.

The smallest fix would be to let the captions read `Columns.nameX`, `Columns.dateX` and `Columns.messageX` directly. That removes three duplicates, but the 270 needs an offset anyway and the button calculation stays in a comment. It would also leave the captions as four separate calls whose last argument is an unexplained 0 or 1. Since the need is a layout that can be read and changed in one place, I prefer to go the whole way within this file.

Moving the layout into `AlertListPainter` is the other candidate, because that class already draws the captions and rows. I decide against it: the painter holds what the two alert lists draw alike, and these numbers belong to the group list. Its `caption()` and `background()` already take what I need as arguments, so the change can stay local and no interface moves.

The four column positions become `constexpr` integers, and both `Form2AlertGroup::Columns` and the caption table are built from them. I do not build the table from the static member `Columns`, because that member is only `const`, and its fields are not usable in a constant expression. With plain integers as the common source, the table is a compile-time constant and no question of initialisation order arises. `Columns` keeps its name, type and values, so `AlertListPage`, which passes `List::Columns` to the row painter, needs no change.

As a first example, suppose the icon column moves from 256 to 262. Under the present lines, changing the value in `Columns` moves the icons, but the caption stays centred on 270, which is now only 8 pixels from the icons' left edge instead of 14. Under the new lines, `IconX` becomes 262, `IconX + IconCaptionOffset` gives 276, and the caption moves with its column. With today's value the same expression gives 270, so nothing shifts on screen now.

As a second example, suppose the print area grows from 82 to 90 pixels in width. Today its right edge would become 690 while the back area still begins at 682, so the two would share a strip 8 pixels wide. In the new layout the back area's x is `PrintArea.x + PrintArea.w`, which gives 690 for that width and 682 for the present one. Its y and height also come from the print area, because the two stand side by side in one picture. Its width remains a value of its own, since nothing says that both buttons must be equally wide.

The comment above `Columns` also records that the name column is drawn because its x is not negative, and the `Columns` struct confirms that an x below 0 means no name column. If the name position were ever made negative, the rows would lose their names while the caption call was still made. A `static_assert` on `NameX` turns that remark into something the compiler checks, at no cost at run time.

The order of drawing has to stay as it is. `ItemPainter` works through one reused item record, and what a call does not set keeps the value left by the item before. The caption table therefore lists the entries in the present order of name, date, icon and message, and the loop draws them in that order. The print area with its picture still comes before the back area. Reordering either might look harmless, but it could change the fields that are sent along with an item.

The touch ids need the same care. Both areas currently pass their id only while `active` is true and an empty string otherwise, which keeps the buttons dead under a message box. A small helper now makes that choice for both areas, so the condition is written once, and it yields "Print" and "Back" or an empty string exactly as before. The picture still depends on `hasGroup` alone and is still drawn when the list is inactive. The back area passes no picture, and the helper's default empty string equals the default that `ItemPainter::area` already has.

I leave `print()` and `moveToBack()` alone. The receipt's title is a text on paper and has no position on this page, and the destination of the back button is behaviour, not layout. `setBgActionButton()` also stays as it is, because its areas come from the shared base and are the same for both lists. The description at the top of the file gains a sentence that points to the layout, since that is where a reader will now look first.

Any existing test that pins the drawn items should pass without adjustment, because each argument reaching the painters has its old value. The useful things to pin are the four captions at 76, 140, 270 and 310 with margins 1, 0, 1 and 0, and the two areas at 600 and 682 with their ids present when active and empty under a box. A check that the icon caption's x minus `Form2AlertGroup::Columns.iconX` equals 14 would state the relation directly. Both values of `hasGroup` should be covered, so that each of the two button pictures is seen on the print area.

@@ -3,7 +3,8 @@
  * the print switch and the alerts, then open() draws the first page; later touches go through
  * AlertListPage::takeTouch, which calls back into moveToBack() and print() here. The base class
  * holds the list, the current page and the active flag, and calls setBackground() for both the
- * plain screen and the one under a box.
+ * plain screen and the one under a box. What this page's own background shows and where it stands
+ * is said once, in the layout below the includes; the setBg functions here only draw it.
  */
 #include "Form2AlertGroup.h"
 
@@ -25,11 +26,79 @@
     return QString::fromUtf8(text);
 }
 
+// ---------------------------------------------------------------------------
+// Layout: what the background shows and where it stands. A position that follows from another one
+// is computed from it, so that a move is made in one place.
+
+// How a text stands to its x, in the values the painters take as margin.
+constexpr int StartsAtX = 0;
+constexpr int CentredOnX = 1;
+
+// The table's columns, shared by the rows (Form2AlertGroup::Columns) and the captions.
+constexpr int NameX = 76;
+constexpr int DateX = 140;
+constexpr int IconX = 256;
+constexpr int MessageX = 310;
+// The icon column's caption is centred this far to the right of the icons' x.
+constexpr int IconCaptionOffset = 14;
+// A negative x would drop the names from the rows and leave their caption standing.
+static_assert(NameX >= 0, "the group list shows the name column");
+
+// One caption of the table's head.
+struct Caption {
+    const char* text;
+    int x;
+    int margin;
+};
+
+// Drawn in this order.
+constexpr Caption Captions[] = {
+    {"氏名", NameX, CentredOnX},
+    {"受信日", DateX, StartsAtX},
+    {"分類", IconX + IconCaptionOffset, CentredOnX},
+    {"アラートメッセージ", MessageX, StartsAtX},
+};
+
+constexpr const char* BackgroundPicture = "../Parts/アラート/アラートグループ_背景.png";
+constexpr const char* PageTitle = "グループ別アラート一覧";
+
+// The group's name on its plate: where it starts, and its text size.
+constexpr int GroupNameX = 530;
+constexpr int GroupNameY = 435;
+constexpr int GroupNamePx = 22;
+
+// Place and size of a touch area.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The two top-right buttons stand side by side: back begins where print ends.
+constexpr Area PrintArea{600, 14, 82, 51};
+constexpr Area BackArea{PrintArea.x + PrintArea.w, PrintArea.y, 82, PrintArea.h};
+
+// One picture shows both of them: print, and back or end.
+constexpr const char* PrintBackPicture = "../Parts/右上ボタン/印刷戻る.png";
+constexpr const char* PrintEndPicture = "../Parts/右上ボタン/印刷終了.png";
+
+// An area's id while the list is active; under a box it is empty and the area takes no touch.
+QString touchId(const char* id, bool active)
+{
+    return active ? QString::fromLatin1(id) : QString();
+}
+
+void drawArea(ItemPainter& paint, const Area& area, const QString& id,
+    const QString& picture = QString())
+{
+    paint.area(id, area.x, area.y, area.w, area.h, picture);
+}
+
 } // namespace
 
-// Order: name, date, icon, message. The name column is drawn because its x is not negative; the x
-// values must be kept in step with the captions in setBgTableCaption().
-const AlertListPainter::Columns Form2AlertGroup::Columns{76, 140, 256, 310};
+// Order: name, date, icon, message.
+const AlertListPainter::Columns Form2AlertGroup::Columns{NameX, DateX, IconX, MessageX};
 
 Form2AlertGroup::Form2AlertGroup(QObject* parent, QString groupCode)
     : QObject(parent)
@@ -102,34 +171,30 @@
 
 void Form2AlertGroup::setBgImage()
 {
-    AlertListPainter(myLabel, &item)
-        .background(L("../Parts/アラート/アラートグループ_背景.png"), L("グループ別アラート一覧"));
+    AlertListPainter(myLabel, &item).background(L(BackgroundPicture), L(PageTitle));
 }
 
 void Form2AlertGroup::setBgTableCaption()
 {
     AlertListPainter paint(myLabel, &item);
-    paint.caption(L("氏名"), 76, 1);
-    paint.caption(L("受信日"), 140, 0);
-    paint.caption(L("分類"), 270, 1);
-    paint.caption(L("アラートメッセージ"), 310, 0);
+    for (const Caption& caption : Captions)
+        paint.caption(L(caption.text), caption.x, caption.margin);
 }
 
 void Form2AlertGroup::setBgGroupName()
 {
     ItemPainter(myLabel, &item)
-        .text(ScreenText::groupOnPlate(groupName), 530, 435, 22, 0, ItemPainter::White);
+        .text(ScreenText::groupOnPlate(groupName), GroupNameX, GroupNameY, GroupNamePx, StartsAtX,
+            ItemPainter::White);
 }
 
 void Form2AlertGroup::setBgBackButton()
 {
-    // One picture for both top-right buttons: print, and back or end.
     ItemPainter paint(myLabel, &item);
-    // The picture hangs on the print area alone; the back area starts where that one ends, 600 +
-    // 82 = 682, and adds only its touch.
-    paint.area(active ? QStringLiteral("Print") : QString(), 600, 14, 82, 51,
-        hasGroup ? L("../Parts/右上ボタン/印刷戻る.png") : L("../Parts/右上ボタン/印刷終了.png"));
-    paint.area(active ? QStringLiteral("Back") : QString(), 682, 14, 82, 51);
+    // The picture of both buttons hangs on the print area alone; the back area adds only its touch.
+    drawArea(paint, PrintArea, touchId("Print", active),
+        L(hasGroup ? PrintBackPicture : PrintEndPicture));
+    drawArea(paint, BackArea, touchId("Back", active));
 }
 
 // ---------------------------------------------------------------------------
